A write of a registry hive waits up to 10 seconds for another process's lock, and only a test hook can change that. Ten seconds is a long freeze for someone at the screen, and may be too short for an unattended job. Let the environment variable PELMARO_HIVE_LOCK_WAIT_MS set the wait in whole milliseconds, where 0 means giving up at once when the lock is taken. Cap it at ten minutes. Text that is not a plain number leaves the standard wait in force. The test hook still takes precedence, and without the variable HiveLockWait stays as it is.

HiveLockWait has two sources today. If g_lockWaitMs is above zero it returns that number, otherwise it returns kStandardLockWait, which is 10000 milliseconds. The only function next to it that stores into g_lockWaitMs is SetHiveLockWaitForTest, a test hook by its name. So nobody who runs the program can choose another wait, although TakeLock takes its full wait straight from HiveLockWait.

One fixed figure cannot suit every process that writes a hive. The main application shows a wait cursor while a write waits for the lock, so a user sits in front of the full ten seconds when the holder is stopped. An unattended job has the opposite need: it would probably rather wait a minute than lose a setting. The right value depends on how the process is started, and that makes it a matter for the environment.

An environment variable also fits how this registry is already configured, since PELMARO_MACHINE_HIVE names another machine hive file in the same manner. I considered giving SetHiveLockWaitForTest a wider role, but each program would then need code and an option of its own to call it, and its zero already means "restore the standard wait". Storing the variable's value in g_lockWaitMs at startup has the same flaw: a configured 0 would look the same as nothing set. A separate helper that returns an optional keeps the two cases apart, and HiveLockWait falls back to kStandardLockWait only when the optional is empty.

The order of precedence is the hook, then the variable, then the standard wait. A test that asks for a short wait must get it even on a machine where the variable is set. The hook's 0 keeps its effect where the variable is absent. Where it is present, 0 hands the decision back to the variable, which seems right to me, because that is the wait the process would have without the hook.

The parsing should be strict, because a mistyped wait must not turn into a surprising one. I use std::from_chars on an unsigned type and require it to consume the whole text. It skips no leading blanks and takes no minus sign for an unsigned result, unlike strtoull. With the variable set to "2500", HiveLockWait gives 10000 milliseconds today, because nothing reads the variable, and will give 2500. With "5s" the parse stops at the letter, so the helper returns nothing and the result stays 10000. An empty variable, "-1" and " 500" end the same way.

Large values need a limit, since a stopped holder must not freeze the process for good. I cap the wait at ten minutes, so "900000" gives 600000. A string of digits too long for the type makes from_chars report result_out_of_range with every digit consumed, and that case returns the cap as well. Falling back to ten seconds there would be odd, since the user plainly asked for a long wait. The cap also keeps the number well inside the range of the chrono arithmetic that computes a deadline from it.

Zero is new as a result of HiveLockWait, so TakeLock deserves a look. After a wait has run out it uses std::min of the full wait and kLockWaitAfterGivingUp, which is 100 milliseconds. With a full wait of 0 or 50, the minimum is the configured value, so a later write never waits longer than the first one did. With 60000, the first write waits up to a minute and the next ones 100 milliseconds, which is still what I want for a stopped holder. The code there needs no change, but its comment should say that a shorter full wait wins. I expect FileLock to try once before it compares the time with its deadline, which makes 0 a single attempt; that still has to be checked.

Tests should set and unset the variable around HiveLockWait and pin down "2500", "0", "900000", an over-long run of digits, "5s", "-1" and the empty text, plus the hook winning over the variable. The helper reads the variable on every call, so such a test needs no fresh process. One more test should hold the lock from another descriptor with the variable at "0" and expect a write to return false promptly, while the same write succeeds when the lock is free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -56,10 +57,35 @@
 using Edit = std::function<Change(HiveData&)>;
 
 constexpr std::chrono::milliseconds kStandardLockWait{10000};
+// The longest wait the environment may ask for: a stopped holder must not
+// freeze this process for good.
+constexpr std::chrono::milliseconds kLongestLockWait{600000};
 // Once a wait has run out, the holder is likely stopped: later writes of
 // that hive only give a writer that is under way the time to finish, until
 // one of them gets the lock again.
 constexpr std::chrono::milliseconds kLockWaitAfterGivingUp{100};
+
+// The wait that PELMARO_HIVE_LOCK_WAIT_MS asks for, in whole milliseconds:
+// 0 gives up at once when another process holds the lock, and more than the
+// longest wait counts as the longest. Empty when the variable is not set or
+// is not a plain decimal number (a sign, a blank or a unit makes it none).
+std::optional<std::chrono::milliseconds> LockWaitFromEnvironment() {
+  const char* set = std::getenv("PELMARO_HIVE_LOCK_WAIT_MS");
+  if (!set || !*set) return std::nullopt;
+  const std::string_view digits = set;
+  const char* const last = digits.data() + digits.size();
+  unsigned long long ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for ms is still a number: it asks for a long wait.
+  if (error == std::errc::result_out_of_range ||
+      ms > static_cast<unsigned long long>(kLongestLockWait.count())) {
+    return kLongestLockWait;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The wait set by SetHiveLockWaitForTest, before any other; 0 when none is.
 std::atomic<long long> g_lockWaitMs{0};
 std::atomic<bool> g_readOnly{false};  // SetReadOnlyForProcess
 
@@ -199,7 +225,8 @@
   std::string gaveUpOn;  // the hive file whose lock wait ran out, until its lock is had again
 
   // Takes the lock of hiveFile: the full wait, or the short one after a
-  // wait for this file ran out. Called with mu held.
+  // wait for this file ran out. A full wait that is set shorter than the
+  // short one (it may be 0) holds for both. Called with mu held.
   void TakeLock(const std::string& hiveFile, std::optional<FileLock>& lock) {
     const std::chrono::milliseconds full = HiveLockWait();
     lock.emplace(hiveFile, mode, gaveUpOn == hiveFile ? std::min(full, kLockWaitAfterGivingUp) : full);
@@ -481,7 +508,9 @@
 
 std::chrono::milliseconds HiveLockWait() {
   const long long ms = g_lockWaitMs.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : kStandardLockWait;
+  if (ms > 0) return std::chrono::milliseconds(ms);
+  // Read anew each time, as the hive files' own variable is.
+  return LockWaitFromEnvironment().value_or(kStandardLockWait);
 }
 
 void SetHiveLockWaitForTest(std::chrono::milliseconds wait) { g_lockWaitMs.store(wait.count()); }
